When one thread of the program waits for a description file that another thread of the same program has locked, it notices the release only at its next poll, up to five milliseconds later. The last pause can also run past the caller's deadline by nearly as much. A waiter should retry as soon as the program gives up its own locks on that file, shared or exclusive, and should not deliberately sleep beyond the deadline. Waiting for other processes, following a file that is renamed over, and the error text should stay as they are.

A failed attempt to lock the file ends in `std::this_thread::sleep_for(PollInterval)`, with `PollInterval` at 5 milliseconds. That sleep is blind: nothing that happens in the process can cut it short. For a lock held by another process this is reasonable, because `flock` is tried with `LOCK_NB` and nothing here tells the waiter about a foreign release. For a lock held by another thread of the same process it is wasteful, because the destructor of the holder's `FileInodeLock` runs in this very process and knows exactly when the lock goes away.

An example shows the cost. Thread A holds the exclusive lock, and thread B fails its attempt and starts to sleep. If A closes its descriptor 1 ms later, B still sleeps for the remaining 4 ms before it tries again. In those 4 ms a third thread or another process can take the file, so B can lose a turn it was already waiting for. The sleep also ignores the deadline: if 2 ms remain when B goes to sleep, it wakes about 3 ms too late.

The process already keeps some of the knowledge I need. `heldExclusively` records the files whose exclusive lock it holds, guarded by `heldMutex`, so that a reader does not wait for its own writer. It is not enough for waking a waiter, because a writer can also be held up by shared locks of its own process, and those are not recorded. I therefore add a second multiset, `heldHere`, which records every lock taken, and a condition variable, `released`, which is notified when one of them is dropped. `FileId` names the device and inode pair that both sets use.

I do not simply reuse `heldExclusively` for both purposes, because the two need different moments of removal. The destructor erases the exclusive entry before `::close(fd_)`, and that order has to stay: if the entry outlived the lock, a reader could skip locking on the strength of a writer that no longer holds anything. For waking the order must be the reverse. A waiter woken before the close would find the file still locked and go back to waiting, so `heldHere` loses its entry only after the close, and the notification follows.

The wait itself moves into `AwaitRelease`. If this process holds a lock on the file, it waits on `released` until `heldHere` has no entry for that file. Otherwise it sleeps as before. Both branches end at the earlier of `PollInterval` from now and the deadline. In the example, B now wakes about 1 ms after its failed attempt, when A has closed the file. With 2 ms left until the deadline, the pause lasts about 2 ms instead of 5, scheduling delays aside, and the loop can then make its last attempt.

It is tempting to wait all the way to the deadline when the holder is in this process, since the inode cannot be won earlier. That would be wrong for a holder that renames a new file over the name while it still has the old inode locked. The name then leads to a different inode, which may be free, and only opening the file again discovers that. Keeping the 5 ms limit on every wait preserves this, and it also covers a release by another process that shares the file.

There is a gap between the failed `flock` and the wait. A may release in between, and then `heldHere` is already empty when B looks, so B would take the holder for a foreign one and sleep. To close this gap I note whether the process holds the file before trying `flock` and pass that as `wasHeldHere`. If it was held then and is not now, the predicate is already true and B retries at once. This cannot turn into a busy loop, because the next attempt notes the state afresh, and with no entry left it sleeps normally.

One tiny window remains: a thread can have won `flock` without having reached the insertion into `heldHere`. A waiter that looks at that moment may treat the lock as foreign and poll, which is today's behaviour and costs at most one interval. Closing it would mean holding `heldMutex` across the system call for every file, and I do not think that is worth it. Several shared holders need no special case, since a multiset counts them and the predicate waits for the last one.

A single condition variable for all files is enough. `notify_all` wakes waiters on other files too, but they only check their own entry under the mutex and go back to waiting, without opening or locking anything. A condition variable per file would need its own bookkeeping for lifetime, and that is more machinery than a wait of a few milliseconds deserves.

Callers notice only the timing; the constructor, the exception kinds and the message stay unchanged. A test should let one thread hold a shared or an exclusive lock while another asks for the exclusive one, and check that the second gets it after the first is destroyed. A second test should rename a new file over the name while the old inode is still locked in the process, and expect the waiter to succeed before its deadline. I would avoid asserting exact milliseconds, because the scheduler makes such checks unreliable.

@@ -1,6 +1,8 @@
 #include "FileInodeLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -17,16 +19,46 @@
 
 namespace {
 
+// The longest pause between two attempts: a release by another process, or a
+// rename over the file, is only found by trying again.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+using FileId = std::pair<dev_t, ino_t>;
 
 // The files whose exclusive lock this process holds: a reader of one of them
 // in the same process must not wait for its own writer.
 std::mutex heldMutex;
-std::multiset<std::pair<dev_t, ino_t>> heldExclusively;
+std::multiset<FileId> heldExclusively;
+
+// The files this process holds any lock on, shared ones included, also under
+// heldMutex; released is notified whenever one of these locks is given up.
+std::multiset<FileId> heldHere;
+std::condition_variable released;
 
 bool HeldExclusivelyHere(dev_t device, ino_t inode) {
     std::lock_guard guard(heldMutex);
     return heldExclusively.count({device, inode}) > 0;
+}
+
+bool HeldHere(const FileId& id) {
+    std::lock_guard guard(heldMutex);
+    return heldHere.count(id) > 0;
+}
+
+// Pauses before the next attempt, for PollInterval at most and not beyond
+// deadline. Where this process holds the file, the pause ends as soon as it
+// gives up its last lock on it. wasHeldHere is HeldHere from before the failed
+// attempt: a release since then ends the pause at once.
+void AwaitRelease(const FileId& id, bool wasHeldHere, FileInodeLock::Deadline deadline) {
+    const auto until =
+        std::min<FileInodeLock::Deadline>(std::chrono::steady_clock::now() + PollInterval, deadline);
+    std::unique_lock guard(heldMutex);
+    if (wasHeldHere || heldHere.count(id) > 0) {
+        released.wait_until(guard, until, [&id] { return heldHere.count(id) == 0; });
+        return;
+    }
+    guard.unlock();
+    std::this_thread::sleep_until(until);
 }
 
 // True when file still names the inode open on fd.
@@ -50,15 +82,17 @@
             return; // nothing to share, or the reader's own writer holds it: the file's readers report the
                     // rest
         }
+        const FileId id{st.st_dev, st.st_ino};
+        const bool wasHeldHere = HeldHere(id);
         if (::flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
             if (StillNames(file, st)) {
                 fd_ = fd;
                 device_ = st.st_dev;
                 inode_ = st.st_ino;
-                if (exclusive_) {
-                    std::lock_guard guard(heldMutex);
-                    heldExclusively.insert({device_, inode_});
-                }
+                std::lock_guard guard(heldMutex);
+                heldHere.insert(id);
+                if (exclusive_)
+                    heldExclusively.insert(id);
                 return;
             }
             ::close(fd); // renamed over meanwhile: lock the file that is there now
@@ -74,7 +108,7 @@
                                        "; try again when it has finished",
                                    exclusive_ ? DescriptionError::Kind::CannotWrite
                                               : DescriptionError::Kind::Refused);
-        std::this_thread::sleep_for(PollInterval);
+        AwaitRelease(id, wasHeldHere, deadline);
     }
 }
 
@@ -86,6 +120,12 @@
         heldExclusively.erase(heldExclusively.find({device_, inode_}));
     }
     ::close(fd_);
+    {
+        // Only after the close: a waiter woken earlier would find the file still locked.
+        std::lock_guard guard(heldMutex);
+        heldHere.erase(heldHere.find({device_, inode_}));
+    }
+    released.notify_all();
 }
 
 } // namespace velkar
